Several of the space catalogue tests pass even when what their comments describe is broken. A page limit of 2000 satisfies the check for 200, the last offset of a capped fetch is not checked, and a space missing from the access event can go unnoticed. The tests for failing owners and for recovery after a retry do not confirm that any rows arrived. Please make these checks fail when the described behaviour is wrong, and correct the comments that misstate the test data or what is verified. The backend's behaviour stays as it is.

The weak points here are all in tests that state a behaviour in a comment and then assert something looser. The clearest one is the access check after `load_catalog`. It collects the event into the map `letters`, expects 20 keys, and then looks up `letters["shown/h"]` and expects an empty text. `operator[]` on a `std::map` inserts a missing key with an empty string, so that expectation holds whether or not the backend sent the key.

The size check does not close the gap, because it counts keys without saying which ones they are. Suppose the event held the 19 entries from `u100/s` to `u118/s` plus a wrong `u100/t` with an empty text, and no `shown/h`. Under the present lines the size is 20, `u100/s` gives "rwd", the lookup of `shown/h` inserts an empty text and matches, and `u119/s` is absent. The test passes although one space is wrong and another is missing.

I therefore want to compare the whole map with an expected one. The expected map has `u100/s` to `u118/s` with "rwd" and `shown/h` with an empty text, which is what the present comments already describe. For the faulty event above, `letters` then has `u100/t` and lacks `shown/h`, so the comparison fails and prints both maps. It also checks the letters of the other 18 numbered owners, where today only `u100/s` is looked at.

Replacing `operator[]` with `at` or adding a `contains` for `shown/h` would be smaller. It would still leave most keys unverified, and each absent key would need a line of its own. Comparing whole maps covers `u100/t`, `u119/s` and the hidden owner's space in a single expectation, so the separate lookups become redundant. One thing a map cannot show is a key sent twice, because the second entry overwrites the first, so I also compare the size of `access` itself with the size of the expected map.

Near that test's data, the comment beside `space("u100", "t")` speaks of ten rows of one owner. The loop gives that owner the space `s` and this line adds `t`, so there are two. A reader who trusts the comment would look for data that is not there, so I correct the number and leave the data alone, since 23 rows are expected further down.

The limit check in the paging test has two faults. It takes the first 12 characters of the dumped variables and compares them with `{"limit":200`. If the limit were 2000, the dump would begin `{"limit":2000,` and its first 12 characters would be identical, so this expectation would still pass. If I include the comma that follows the number, 200 matches and 2000 does not. The comma is always there for a correct request, because the next line reads `offset` from the same object and that key sorts after `limit`.

The second fault is the remark that "limit" comes before "offset". The variables have been parsed into an `nlohmann::json` object, which keeps its keys sorted, so the dump has that order however the request was written. I considered checking the raw body instead, but that would turn the order of JSON members into a requirement, and it has no meaning for a GraphQL server. Saying in the comment that the order is not checked is the honest correction.

The offset cap test says that the last of the 50 requests is at offset 9800, but it only counts rows and requests. A fetch that started at offset 200 and ended at 10000 would also make 50 requests and collect 10000 of the 10200 records. I check that request `i` asks for `i * kCatalogPage`, which gives 0 for the first and 9800 for the last. The count becomes an `ASSERT_EQ`, so that a wrong number of requests stops the test before the loop reports on each offset.

The case where no owner answers resets the double and empties `owners`, but it does not set a catalogue. Its comment promises that the rows still arrive, yet only the event kinds are compared. If the double's initial catalogue were empty, the test would repeat the empty case above it and ask no owner at all. I give it two spaces of two owners, expect two rows, and expect three requests: the query and one per owner. That makes it certain that the access stage ran and failed, rather than being skipped.

The retry test has a similar gap. In its first half it expects two events and reads the second, but never checks that the first is the loading event. In the recovery half it accepts any sequence of at least two events whose second is `CatalogLoaded`, and the rows inside may be empty. The reason given is that an access event may follow, which is true only because the test leaves the owners to the double's initial state.

When the recovery half sets one space, `alice/a`, and an empty `owners` object, no access event is sent, as the test of failing owners already establishes for `load_catalog`. The sequence can then be compared exactly as loading followed by loaded, and the single row can be checked by its key. I set the state before injecting the 500, the same order that the later-page part of `FailuresOfTheQuery` uses. This way the first try meets the failure and the retry reads the known catalogue.

All of this stays in the tests, and the new expectations follow from behaviour that the present comments or neighbouring tests already claim. The helpers `kinds`, `kind_of`, `space` and `space_key` are enough, so no new include is needed. Where a later line indexes into events or rows, the size or the sequence is checked with an `ASSERT` first, so that a regression gives a readable failure instead of an out-of-range access. The remaining dependency is that the double answers an unknown owner with a 404, which the existing setup for `u119` also relies on.

@@ -218,7 +218,9 @@
     EXPECT_EQ(rows->size(), c.rows) << c.name;
     std::vector<int> offsets;
     for (const json& v : query_variables()) {
-      EXPECT_EQ(v.dump().substr(0, 12), R"({"limit":200)") << c.name;  // "limit" before "offset"
+      // The comma ends the number; without it a limit of 2000 would pass as well. Parsing sorts
+      // the keys, so this says nothing about the order in which they were sent.
+      EXPECT_TRUE(v.dump().starts_with(R"({"limit":200,)")) << c.name << ": " << v.dump();
       offsets.push_back(v["offset"].get<int>());
     }
     EXPECT_EQ(offsets, c.offsets) << c.name;
@@ -232,7 +234,12 @@
   auto rows = run_task(fetch_accessible_spaces(client(), root()));
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(rows->size(), 10000u);
-  EXPECT_EQ(query_variables().size(), 50u);
+  const std::vector<json> asked = query_variables();
+  ASSERT_EQ(asked.size(), 50u);
+  // The counts alone would also fit a fetch that skipped the first page and ended one page later.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i]["offset"].get<std::size_t>(), i * kCatalogPage) << "request " << i;
+  }
 }
 
 TEST_F(Catalog, FailuresOfTheQuery) {
@@ -269,7 +276,7 @@
     catalog.push_back(space(owner, "s"));
     owners[owner] = json::array({{{"name", "s"}, {"permissions", {"read", "write"}}}});
   }
-  catalog.push_back(space("u100", "t"));                            // ten rows of one owner: one request
+  catalog.push_back(space("u100", "t"));                            // two rows of one owner: one request
   catalog.push_back(space("hidden", "h", {{"tags", {{{"id", "ignore"}, {"name", "ignore"}}}}}));  // no request for it
   catalog.push_back(space("shown", "h", {{"tags", {{{"id", "Ignore"}, {"name", nullptr}}}}}));   // letter case differs: asked
   owners["shown"] = json::array({{{"name", "h"}}});
@@ -293,13 +300,18 @@
   const auto& access = std::get<SpacesEvent::CatalogAccess>(events[2].value).access;
   std::map<std::string, std::string> letters;
   for (const SpaceAccess& a : access) letters[a.key] = a.access;
-  // The 20 keys are u100 to u118 with their space s, and shown/h. u100/t is missing because its
-  // owner's answer does not name it. The size is checked before the lookups below, since
-  // operator[] adds an absent key with an empty text.
-  EXPECT_EQ(letters.size(), 20u);
-  EXPECT_EQ(letters["u100/s"], "rwd");  // every letter counts: "read" brings a "d"
-  EXPECT_EQ(letters["shown/h"], "");
-  EXPECT_FALSE(letters.contains("u119/s"));
+  // The 20 keys are u100 to u118 with their space s, and shown/h, whose entry has no permissions.
+  std::map<std::string, std::string> expected;
+  for (int i = 100; i < 119; ++i) {
+    expected["u" + std::to_string(i) + "/s"] = "rwd";  // every letter counts: "read" brings a "d"
+  }
+  expected["shown/h"] = "";
+  // The maps are compared whole: a lookup of shown/h with operator[] would add the absent key with
+  // the very text expected of it. u100/t has to be missing because its owner's answer does not
+  // name it, u119/s because its owner answers 404, and hidden/h because its owner is not asked.
+  EXPECT_EQ(letters, expected);
+  // A key sent twice folds into one entry of the map, so the event's own entries are counted too.
+  EXPECT_EQ(access.size(), expected.size());
 
   std::vector<std::string> asked;
   // The access requests are the GETs; the catalogue query is left out by this filter.
@@ -325,12 +337,18 @@
   EXPECT_EQ(request_lines().size(), 1u);
 
   double_->reset();
-  // No owner is known to the double now, so each access request fails; the rows still arrive, and
-  // the empty result is not sent as an event.
+  // Two spaces whose owners are unknown to the double, so both access requests fail; the rows
+  // still arrive, and the empty result is not sent as an event.
+  set_spaces_state("catalog", json::array({space("alice", "a"), space("bob", "b")}));
   set_spaces_state("owners", json::object());
   run_task(load_catalog(client(), root(), tx, wake));
-  EXPECT_EQ(kinds(drain(rx)), (std::vector<std::size_t>{kind_of<SpacesEvent::CatalogLoading>(),
-                                                        kind_of<SpacesEvent::CatalogLoaded>()}));
+  const auto events = drain(rx);
+  ASSERT_EQ(kinds(events), (std::vector<std::size_t>{kind_of<SpacesEvent::CatalogLoading>(),
+                                                     kind_of<SpacesEvent::CatalogLoaded>()}));
+  EXPECT_EQ(std::get<SpacesEvent::CatalogLoaded>(events[1].value).rows.size(), 2u);
+  // The catalogue query and one request for each owner: the access stage ran and failed, which
+  // the events alone cannot tell from a stage that was skipped.
+  EXPECT_EQ(request_lines().size(), 3u);
 }
 
 TEST_F(Catalog, OneRetryAndBothTextsWhenItFailsToo) {
@@ -346,16 +364,23 @@
   auto events = drain(rx);
   // Loading and the final failure only: the first error is not reported on its own, it appears
   // inside the last message.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(kinds(events), (std::vector<std::size_t>{kind_of<SpacesEvent::CatalogLoading>(),
+                                                     kind_of<SpacesEvent::CatalogFailed>()}));
   EXPECT_EQ(std::get<SpacesEvent::CatalogFailed>(events[1].value).message, "B (retry also failed; first error: A)");
 
+  // One known space for the retry to find. Its owner is unknown to the double, so no access event
+  // follows the rows and the whole sequence can be compared.
+  set_spaces_state("catalog", json::array({space("alice", "a")}));
+  set_spaces_state("owners", json::object());
   double_->inject({{"operation", "AccessibleSpaces"}, {"status", 500}, {"times", 1}});
   run_task(load_catalog(client(), root(), tx, wake));
   auto recovered = drain(rx);
-  // An access event may follow the rows, so only a minimum is asserted. What matters is that the
-  // rows come straight after the loading event, with no failure between them.
-  ASSERT_GE(recovered.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<SpacesEvent::CatalogLoaded>(recovered[1].value));
+  // The rows come straight after the loading event, with no failure between them.
+  ASSERT_EQ(kinds(recovered), (std::vector<std::size_t>{kind_of<SpacesEvent::CatalogLoading>(),
+                                                        kind_of<SpacesEvent::CatalogLoaded>()}));
+  const auto& rows = std::get<SpacesEvent::CatalogLoaded>(recovered[1].value).rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(space_key(rows[0]), "alice/a");
 }
 
 }  // namespace
